Reading a record with thousands of variations does needless copying. Each variation copies its whole diagram even when it has no edit stories. Finding where a variation branches also copies the base move's record and kept properties only to count nodes. Make reading such files cheaper, because opening them blocks the window. The diagrams, branch positions and stories that a read produces must stay the same.

Two steps that run once per variation copy much more than they use. NodesAfter needs one number: how many kept properties with the id ";" follow a main-line move. To get it, GetMainLineMove returns a copy of the whole MoveRecord, including commentary, captured stones, marks and properties. The nested conditional expression mixes lvalues with a temporary std::vector, so its result is a temporary too, and the property list is copied a second time. For the same reason, move 0 copies OpeningProperties, although that accessor returns a reference.

FinishVariation copies CurrentDiagram into a ReferenceDiagram before FinishDiagram closes the open one. That copy is read in only one place: the search for an equal stored diagram when the name comes back as "same". That search is reached only if storyList_ has entries and sink_ is set. A branch without HI properties therefore pays for a full copy that is then thrown away, and most branches in large trees are probably like that.

For NodesAfter I use MainLineMoves, which returns the std::map by reference, and count through a pointer to the property vector in place. A missing move returns 0, which matches the empty vector used today. Caching the count per base move would save a little more, but Keep can add nodes to a move between variations, so a cache would need invalidation for very little gain. In FinishVariation the copy cannot simply move below FinishDiagram, because the diagram is closed by then. So I decide beforehand whether stories will need it and fill a std::optional only in that case. The same condition then drives the early return, so the optional always holds a value when DiagramsEqual reads it.

Take a base move whose kept properties have the ids ";", "N" and ";". NodesAfter returns 2 today, after copying the record once and the properties twice in total, and it still returns 2 with no copy. For a file with 3000 variations and no HI, FinishVariation makes 3000 ReferenceDiagram copies today and none afterwards. A variation that carries HI[3] and duplicates an earlier one still takes its copy, finds the stored key and passes story 3 to the sink under that key.

The order around the copy matters. It has to stay after SetOpenDiagramBranch, so that the compared diagram includes its branch, and before FinishDiagram. The key must still be written to lineKeys_ before the early return, because later lines look up their parent there even when no stories exist. Tests should pin down a duplicate variation with HI, a nested branch in a file without HI, and variations that leave after extra nodes both at the root and after a move. None of these results should differ from today; the gain itself belongs in a benchmark with many branches.

@@ -143,11 +143,17 @@
 }
 
 int SgfFile::NodesAfter(int move) const {
+    // Asked at every variation: the properties are counted where they stand, since a copy of
+    // the move would bring its commentary, captures and marks along.
     const GameRecord& record = board_->Record();
-    const std::optional<MoveRecord> stored = move > 0 ? record.GetMainLineMove(move) : std::nullopt;
-    const std::vector<KeptProperty>& kept =
-        move > 0 ? (stored ? stored->properties : std::vector<KeptProperty>{}) : record.OpeningProperties();
-    return static_cast<int>(std::count_if(kept.begin(), kept.end(),
+    const std::vector<KeptProperty>* kept = &record.OpeningProperties();
+    if (move > 0) {
+        const MainLine& moves = record.MainLineMoves();
+        const auto stored = moves.find(move);
+        if (stored == moves.end()) return 0;
+        kept = &stored->second.properties;
+    }
+    return static_cast<int>(std::count_if(kept->begin(), kept->end(),
                                           [](const KeptProperty& p) { return p.id == ";"; }));
 }
 
@@ -286,15 +292,19 @@
     if (branchParent_ >= 0 && branchParent_ < line && branchMove_ >= 0 &&
         !lineKeys_[branchParent_].empty())
         board_->Record().SetOpenDiagramBranch(lineKeys_[branchParent_], branchMove_);
-    const ReferenceDiagram open = board_->Record().CurrentDiagram();
+    // Finishing closes the diagram, and only stories need its contents afterwards: a line
+    // without any, as nearly every line of a large tree is, is not copied.
+    const bool hasStories = sink_ && !storyList_.empty();
+    std::optional<ReferenceDiagram> open;
+    if (hasStories) open.emplace(board_->Record().CurrentDiagram());
     DiagramKey name = board_->FinishDiagram();
     if (line >= 0 && name != "same") lineKeys_[line] = name;
-    if (storyList_.empty() || !sink_) return;
+    if (!hasStories) return;
     if (name == "same") {
         // The stories belong to the equal diagram stored before.
         name.clear();
         for (const auto& [key, stored] : board_->Record().StoredDiagramMap())
-            if (DiagramsEqual(stored, open)) name = key;
+            if (DiagramsEqual(stored, *open)) name = key;
     }
     if (name.empty() || !board_->OpenStoredDiagram(name)) return;
     const int base = board_->DiagramBase();
